While the lesson polls for a key, the backend adds the whole wall time of each wait to the clock that decides when frames are shown. If the browser holds the page back, as it can in a hidden tab, a 16 ms wait may last a second. The lesson's clock jumps by that second, and the next half-drawn step can then be shown as if it were long work. How late a timer fires must not decide which frames the learner sees. A wait that a key press ends early should still count for the time it took.

The place that matters is `polled`, in the branch for a program that is waiting for a key. It reads `nowMs()`, calls `wait(c, kIdleWaitMs)`, and adds the full difference to `waitedMs_`. That total is part of the clock behind `lessonSeconds`, together with the event checks, and `FramePacer` decides from that clock whether a frame is due.

The cause is that `wait` only asks for a duration. Underneath, `web_wait` sets a `setTimeout` for `ms` and resolves when the timer fires or when the page calls the wake function. Neither event is bound to happen on time. A browser may throttle timers in a hidden tab, and a busy machine may deliver everything late. The comment on `web_wait` says "up to `ms` milliseconds", which hides exactly this case, so it needs correcting as well.

The damage comes from the order of events in `polled`. The pacer is told about the key read with `t`, which is taken before the wait. If the wait then adds a large amount to `waitedMs_`, the lesson's clock runs far ahead of that last read although the program has done no work. `FramePacer::atService` shows a changed screen once a quarter second has passed since both the last frame and the last read, so the jump alone can satisfy both conditions.

Take a concrete case. The lesson's clock stands at 10.0 s at the poll, a frame was shown at about that time, and the browser holds the page back. The learner comes back and presses a key 1000 ms after the wait began. Today `waitedMs_` grows by 1000, so one millisecond of checks later the clock reads about 11.001 s. That is 1.001 s after the last read, well over 0.25 s, and a step that has only begun to draw goes onto the canvas. If the wait counts for 1000/60 ms instead, the same moment reads about 10.018 s, and the service shows nothing until there really has been long work.

If the next poll comes first, the problem hides itself, because that poll reports a fresh read. It bites when the wait ends with a key and the program starts drawing its next step straight away. That is an ordinary thing for a learner to do after returning to the tab, so I don't regard it as a remote corner.

The smallest remedy would be to clamp the elapsed time to `kIdleWaitMs`. I don't want exactly that number. The pacer lets a poll show a frame only after `FramePacer::kPollInterval`, which is 1/60 s or about 16.67 ms, while the wait asks for 16 ms. With a clamp at 16, a change left over from the previous poll could need two waits before it is shown, where a timer firing at 17 ms shows it after one today. That would trade one timing fault for a small delay at the prompt.

So I count a wait that ran its full length as exactly one poll interval, however late the browser ended it. This also removes a smaller dependence on the timer: today a wait of 16.1 ms and one of 17 ms fall on different sides of the poll interval, although both are the same wait to the lesson. With the new rule each counts for 16.67 ms, and the next poll finds the interval passed in either case, provided that at least one event check lies between the two polls, which is probably always so.

A wait that ends before 16 ms has to keep its real length. If a key arrives after 5 ms, 5 ms is what gets added, now and afterwards. Counting a full interval there would move the clock forward for time that did not pass, and a learner typing quickly at a polling prompt would push it ahead with each press. The elapsed time alone tells the two cases apart well enough, so `web_wait` does not need to report why it returned. A timer that fires a fraction early simply counts for what it took.

I considered telling the pacer about a second key read after the wait instead. That would stop the false long work, since the last read would be fresh again, but the clock would still leap by a second, and the poll interval would still depend on timer jitter. Bounding what enters the clock deals with both at the source. Stopping the waited time altogether is no good either: with almost no checks passing at a prompt, a change left over from the last poll would stay unshown for a long time.

The rule fits in a small function in the anonymous namespace, next to a constant derived from `FramePacer::kPollInterval`, so it follows the pacer if that interval ever changes. The two bounds it relies on can be stated as static assertions. A full wait must count for at least what was asked, otherwise an early wake could count for more than a completed wait. It must also stay below `FramePacer::kLongWorkInterval`, otherwise one wait could again pass for long work.

The pace of the lesson is not affected. `polled` still calls `restartRate` after the wait, so the lost second is not made up by racing through checks. The wait itself lasts as long as before, and a key press still ends it. The blocking read in `waitForKey` adds nothing to `waitedMs_`, so it needs no change.

A test should pin down the conversion at its edges: 5 ms gives 5 ms, while 16, 17 and 1000 ms all give 1000/60 ms. In a browser, the check worth making is to delay the timer by more than a quarter second at a polling prompt, press a key, and confirm that the next frame shown is a finished step. A further check should confirm that work which really runs past a quarter second of event checks still produces a frame.

@@ -18,7 +18,9 @@
   return press.repeat ? 1 : 0;
 });
 
-// Gives the browser up to `ms` milliseconds; a key press ends it early.
+// Gives the browser `ms` milliseconds. A key press ends it early; a browser
+// that holds the page back (a hidden tab, a busy machine) ends it late,
+// perhaps by seconds.
 EM_ASYNC_JS(void, web_wait, (int ms), {
   await new Promise(function(resolve) {
     var timer = 0;
@@ -41,6 +43,22 @@
 EM_JS(void, web_ended, (), {
   if (Module['lessonEnded']) Module['lessonEnded']();
 });
+
+// What a waiting poll's wait adds to the lesson's clock when it runs its full
+// length: one poll interval, so that the next poll may show a frame.
+constexpr double kFullWaitLessonMs = screen::FramePacer::kPollInterval * 1000.0;
+static_assert(kFullWaitLessonMs >= screen::WebBackend::kIdleWaitMs,
+              "a wait cut short must not count for more than a full one");
+static_assert(kFullWaitLessonMs < screen::FramePacer::kLongWorkInterval * 1000.0,
+              "one wait must not pass for long work");
+
+// The lesson's milliseconds for a waiting poll's wait that took `elapsedMs`
+// of wall time. One that a key press cut short counts for what it took; a
+// full one counts the same however late the browser ended it.
+double lessonMsOfWait(double elapsedMs) {
+  if (elapsedMs < screen::WebBackend::kIdleWaitMs) return elapsedMs;
+  return kFullWaitLessonMs;
+}
 
 }  // namespace
 
@@ -142,11 +160,12 @@
   const bool waiting = pollWatch_.waiting(c.checks, gotKey);
   if (!waiting) return;
   // A program waiting for a key: give the browser the time instead of
-  // counting it; the frames still see it pass.
+  // counting it. The frames still see the wait pass, but not how long the
+  // browser held the page back: that would show the next step half-drawn.
   if (c.keys.empty()) {
     const double begin = nowMs();
     wait(c, kIdleWaitMs);
-    waitedMs_ += nowMs() - begin;
+    waitedMs_ += lessonMsOfWait(nowMs() - begin);
   }
   restartRate(c);
 }
